The camera tests leave several boundary inputs unchecked, so a helper could go wrong at its limit unnoticed. Please cover these cases:

- a view centre that is already within the bounds, exactly on them, or past them on one axis;
- a minimap outline past a single edge, taller than the square, around it, or wholly above, below or left of it;
- the TAB walk with a lone ship and with a count shorter than the array;
- a reveal list before its first scanner and after clearing;
- aiming arcs around 75 degrees and at 200;
- an arc that needs more wedges than its capacity.

The existing checks stay, and the new ones must pass with the program as it is.

The helpers in `Camera` are mostly small functions whose whole job is a limit: clamp a centre, cut a rectangle, wrap a walk, stop at a capacity. Mistakes in such code sit at the limit itself or just beside it, so those are the inputs I want pinned. This is purely a matter of test coverage. I expect each value to follow from what the declarations promise and from the values the tests already hold the helpers to, so the program itself does not have to move.

I start with `ClampToBounds`. Asking for a centre far outside the map shows where the clamp lands, but it cannot show that an allowed centre is left alone. A function that always moved the centre to the nearest corner would satisfy such a request. The useful inputs are therefore a centre well inside the bounds, a centre exactly on both of them, and a centre past the bound on one axis while the other axis is fine.

The numbers come from the declared rule that the view stays at most 200 units past a map reaching from -1000 to 1000. At zoom 1 the half view is 400 by 300, so the centre may reach 800 in x and 900 in y. At zoom 0.5 the half view doubles, and the limits become 400 and 600. A centre asked at 801, 50 must therefore come back as 800, 50, and one asked at 50, -901 as 50, -900. In both cases the second coordinate shows that the axes are handled separately.

One more clamp case ties the bound to the zoom. A centre at 700, 100 is allowed at zoom 1 but lies past the x bound at 0.5, so it must come back as 400, 100. I read the centre back as `-(v.pan.x + Camera::kOffsetX)` and its y counterpart, because the pan runs opposite to the centre. I leave out a map narrower than the view. The declaration says the upper bound wins there, but it does not say whether that means the bound of the pan or of the centre, and I do not want a test to settle that by guessing.

For the minimap outline, the neighbouring cases cover a view past the bottom-right corner, one wider than the square, one on its edge and one beside it. At a corner two sides are lost together, so a corner case cannot tell whether each edge drops just its own side. Four views, each past one edge, make that distinction. The view 638, 500, 694, 542 loses its left side because 638 is less than 652. It keeps the bottom from 652 to 694 at y 542, the whole right side, and the top from 694 back to 652 at y 500.

The taller view is the vertical counterpart of the wider one. The view 700, 400, 750, 640 keeps its two vertical sides, each cut to run between 452 and 592, and loses its top and bottom. A view around the whole square gives no lines, since all four of its sides lie outside. The views above, below and left of the square also give none. They matter because a side can have its x within the square and still miss it in y, and a cut that does not check for an empty span would write a reversed line there. All of these fit the existing table and its loop, so I add rows and no second test.

The TAB walk is checked over all three own ids and with a count of 0, with nothing in between. If the helper ran on to the end of the array whenever the count was above 0, those checks would still pass. With a count of 2 and a current id of 7, the answer must be 3, because 7 is then the last own ship, whereas the full count of 3 gives 12. With a count of 1, the walk must answer 3 both from 0 and from 3, which is also the real situation of a player with one ship left pressing TAB. A count of 0 with no current ship completes the empty case.

For `RevealList`, `Clear` just sets `count` to 0 and leaves the old positions and ranges in the arrays. `Reveals` must therefore respect `count`, or a scanner from an earlier frame would still uncover the field. I fill the list to its capacity, clear it, and expect the old place at 0, 0 to be hidden. Adding one scanner at 500, 500 with range 10 must then succeed and reveal 506, 507, whose squared distance is 85 against 100. The point 0, 0 must stay hidden even though most of the stale entries still lie there. The same test first asks a fresh list, which must reveal nothing.

The arc rows already include 150 split into two wedges of 75, but not the point where the split begins. A targeting value of 75 must give one wedge, and 76 must give 75 and 1. A value of 200 must give 75, 75 and 50, which checks a third wedge and a shorter last one. I keep the modifier at 0 in these rows so that they test the split alone. I also leave out modifiers that take the sum below zero, because the declaration speaks just of the two adding up to nothing.

The rows use an array of eight floats, and none of them comes near filling it. The declared promise that at most `capacity` wedges are written needs a case of its own. A targeting value of 360 needs five wedges, four of 75 and one of 60, so capacities of 0, 1 and 4 all cut it short. I fill a five-element array with -1 and expect the return value to equal the capacity, 75 in each place before it, and -1 from there on. The array has room for all five wedges, so a helper that ignored the capacity would fail the check cleanly and not write out of bounds.

I considered putting everything into one large test of limits, but a failure there would say less. Rows go where a table with the same checks exists, and separate tests go where the question differs, as with the single-axis clamp, the cleared list and the arc's capacity. `SCOPED_TRACE` names the case in the clamp and capacity loops, following the minimap loop.

All the inputs are whole numbers that a float holds exactly, so exact comparison is safe for the wedges and the outline. For the clamp I use `EXPECT_FLOAT_EQ`, since the bound involves a division by the zoom. What still has to be checked is a run of the whole test program, because these expectations rest on the declared behaviour. If one of them failed, I would look at the helper first and not weaken the check.

@@ -40,6 +40,31 @@
       EXPECT_FLOAT_EQ(cx, sign * c.wantX) << c.zoom;
       EXPECT_FLOAT_EQ(cy, sign * c.wantY) << c.zoom;
     }
+  }
+}
+
+// A centre the bounds allow stays where it is; past a bound, only that axis is pulled back.
+TEST(CameraTest, ClampMovesOnlyTheAxisPastItsBound) {
+  struct Case {
+    const char* what;
+    float zoom, x, y, wantX, wantY;
+  };
+  const Case cases[] = {
+      {"inside", 1.0f, 100.0f, -50.0f, 100.0f, -50.0f},
+      {"on both bounds", 1.0f, 800.0f, 900.0f, 800.0f, 900.0f},
+      {"on both bounds, zoomed out", 0.5f, -400.0f, -600.0f, -400.0f, -600.0f},
+      {"just past the x bound", 1.0f, 801.0f, 50.0f, 800.0f, 50.0f},
+      {"just past the y bound", 1.0f, 50.0f, -901.0f, 50.0f, -900.0f},
+      {"allowed at zoom 1 but not zoomed out", 0.5f, 700.0f, 100.0f, 400.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera::View v;
+    v.zoom = c.zoom;
+    v.pan = Camera::PanCentredOn(Math::Vector3(c.x, c.y, 0));
+    Camera::ClampToBounds(v);
+    EXPECT_FLOAT_EQ(-(v.pan.x + Camera::kOffsetX), c.wantX);
+    EXPECT_FLOAT_EQ(-(v.pan.y + Camera::kOffsetY), c.wantY);
   }
 }
 
@@ -76,6 +101,15 @@
       {"wider than the square", {600, 500, 850, 540}, {{652, 540, 792, 540}, {792, 500, 652, 500}}},
       {"on its edge", {652, 452, 700, 500}, {{652, 452, 652, 500}, {652, 500, 700, 500}, {700, 500, 700, 452}, {700, 452, 652, 452}}},
       {"beside it", {800, 500, 850, 540}, {}},
+      {"past the left edge", {638, 500, 694, 542}, {{652, 542, 694, 542}, {694, 542, 694, 500}, {694, 500, 652, 500}}},
+      {"past the top edge", {700, 438, 756, 480}, {{700, 452, 700, 480}, {700, 480, 756, 480}, {756, 480, 756, 452}}},
+      {"past the right edge", {750, 500, 806, 542}, {{750, 500, 750, 542}, {750, 542, 792, 542}, {792, 500, 750, 500}}},
+      {"past the bottom edge", {700, 564, 756, 606}, {{700, 564, 700, 592}, {756, 592, 756, 564}, {756, 564, 700, 564}}},
+      {"taller than the square", {700, 400, 750, 640}, {{700, 452, 700, 592}, {750, 592, 750, 452}}},
+      {"around the square", {600, 400, 850, 640}, {}},
+      {"above it", {700, 400, 750, 440}, {}},
+      {"below it", {700, 600, 750, 640}, {}},
+      {"left of it", {600, 500, 640, 540}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +135,11 @@
   const Case cases[] = {{0, 3}, {3, 7}, {7, 12}, {12, 3}, {5, 3}, {99, 3}};
   for (const Case& c : cases) EXPECT_EQ(Camera::NextOwnShip(own, 3, c.current), c.want) << c.current;
   EXPECT_EQ(Camera::NextOwnShip(own, 0, 3), 0u);
+  EXPECT_EQ(Camera::NextOwnShip(own, 0, 0), 0u);
+  // A lone ship is followed by itself, and the walk wraps at the count, not at the array's end.
+  EXPECT_EQ(Camera::NextOwnShip(own, 1, 0), 3u);
+  EXPECT_EQ(Camera::NextOwnShip(own, 1, 3), 3u);
+  EXPECT_EQ(Camera::NextOwnShip(own, 2, 7), 3u);
 }
 
 TEST(CameraTest, RevealListStopsAtItsCapacity) {
@@ -118,6 +157,19 @@
   EXPECT_FALSE(list.Reveals(Math::Vector3(500, 500, 0)));
 }
 
+// Clearing only resets the count: the old scanners still lie in the arrays and must not reveal.
+TEST(CameraTest, RevealListStartsAfreshAfterClear) {
+  Camera::RevealList list;
+  EXPECT_FALSE(list.Reveals(Math::Vector3(0, 0, 0))) << "no scanner yet";
+  for (int i = 0; i < Camera::kRevealCapacity; ++i) list.Add(Math::Vector3(0, 0, 0), 10.0f);
+  list.Clear();
+  EXPECT_FALSE(list.Reveals(Math::Vector3(0, 0, 0)));
+  EXPECT_TRUE(list.Add(Math::Vector3(500, 500, 0), 10.0f));
+  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(list.Reveals(Math::Vector3(506, 507, 0)));
+  EXPECT_FALSE(list.Reveals(Math::Vector3(0, 0, 0)));
+}
+
 TEST(CameraTest, PlanningLimitFollowsShipsOrTheArrivingSquad) {
   EXPECT_EQ(Camera::PlanningLimit(0, false, 0), 0.0f);
   EXPECT_EQ(Camera::PlanningLimit(3, false, 0), 60.0f);
@@ -136,11 +188,24 @@
       {150, 0, {75, 75}},      // two wedges over each other, not one of 150
       {360, -360, {}},         // a missile that cannot be aimed hides the arc
       {40, -10, {30, 10}},     // a narrowed first wedge leaves the rest as a second
+      {75, 0, {75}},           // exactly one full wedge, with no empty one after it
+      {76, 0, {75, 1}},        // one degree more starts a second
+      {200, 0, {75, 75, 50}},  // the last wedge takes what is left
   };
   for (const Case& c : cases) {
     float wedges[8];
     const int32_t n = Camera::ArcWedges(c.targeting, c.aim, wedges, 8);
     EXPECT_EQ(std::vector<float>(wedges, wedges + n), c.want) << c.targeting << " + " << c.aim;
+  }
+}
+
+// 360 degrees need five wedges, four of 75 and one of 60: those past the capacity are left out.
+TEST(CameraTest, TheAimingArcStopsAtItsCapacity) {
+  for (int32_t capacity : {0, 1, 4}) {
+    SCOPED_TRACE(capacity);
+    float wedges[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(Camera::ArcWedges(360, 0, wedges, capacity), capacity);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(wedges[i], i < capacity ? 75.0f : -1.0f) << "wedge " << i;
   }
 }
 
